When the weather asks for only a few clouds, the ones that show can all stand on one side of the sky. The sky also gets patchier with time: clouds hidden in light weather stay put while the others drift, so a thicker cover can bring them back on top of ones already there. A missing entry in the puff list leaves a hole in the sky and can use up part of the cover.

Any cover should look spread across the whole width, at opening and after weather changes. With a complete list, the puffs' starting positions and the number shown should stay as they are.

The weather preset decides how many puffs show, and `Follow` shows that many from the front of `_puffs`. How a thin cover looks therefore depends entirely on the order that `Start` gives the list. Today that order is a plain shuffle. Its comment says it keeps a light sky from being all on one side, but a uniform shuffle does not promise that. It only makes a lopsided sky a matter of luck.

An example shows the size of the effect. Take 10 puffs over a width of 180 starting at -90, and suppose every jitter comes out at 0.5. The puffs then stand at -81, -63, -45 and so on up to 81. If the shuffle puts the first three slices in front and the cover shows 3 puffs, they stand at -81, -63 and -45. Going on from -45 and round past the right side back to -81 is 144 of the 180 units without a cloud.

I replace the shuffle with an order in which each leading run is spread out. The first puff is still random, so the seed and the city still vary which puffs a thin sky keeps. Each later puff is the one farthest from every puff already placed. Starting from the puff at -81, the next is the one at 9, which is 90 away, and the third is at -45. The longest clear stretch with 3 shown is then 90 instead of 144.

The distance has to respect the wrap. `Update` sends a puff that leaves one side back in at the other, so -81 and 81 are neighbours, 18 apart and not 162. Measuring the gap the shorter way round also means that the order stays good as the sky drifts, because a common shift round the loop leaves those gaps as they were, apart from float rounding.

That only holds if all the puffs really shift together, and today they do not. `Update` skips a puff that is not active before it reaches the position code, so hidden puffs stand still. Say a shown puff is at -81 and a hidden one at -63, with the default calm drift of 0.3 units a second. After 60 seconds the shown puff has moved 18 units and sits at -63, exactly where the hidden one waits. If the weather thickens then, the hidden puff appears on top of it. The better order in `Start` would decay in the same way.

So the position step has to run for every existing puff, and only the tint should be skipped for hidden ones. In the example the hidden puff reaches -45 and is still 18 units from its neighbour when it comes back. Its colour is no problem: `Update` calls `Follow` before the loop, so a puff that has just been switched on is already active when the loop reaches it and is tinted in that same frame. The extra cost is one transform write a frame for each hidden puff, which is small for a list of this size.

Missing entries in `_puffs` work against the same goal in two places. In `Start` a missing puff still owns its slice of the width, which leaves a hole about 18 units wide in a sky of 10. In `Follow` the cover is a share of `_puffs.size()`, and an empty entry near the front uses up one of the shown indices. With 10 entries of which 2 are missing, a cover of 0.5 asks for 5 and shows 3, 4 or 5, depending on where the shuffle put the empty ones.

For placement I move the missing entries to the back first and divide the width by the number that exist. The null check in the placement loop then has nothing left to catch. In `Follow` I count the existing puffs and give places only to those, so the same example always shows 4 of 8. I do this in `Follow` itself and do not rely on the order from `Start`, because a `Ref` reads null once its target is destroyed, and that can happen at any time during play. Erasing the empty entries would also work, but it would change the length of a list that is set on the scene object, which this goal does not need.

An alternative for thin covers is to pick the shown puffs afresh in `Follow` for each number. That could be more even for a given count, for example three puffs a third of the width apart. But clouds that stay needed could then vanish while others appear when the cover changes by one. With a fixed order, a thicker cover only adds puffs and a thinner one only takes some away, so I prefer it even though 3 shown puffs can leave half the width clear.

A complete list keeps what it has now in two respects. The placement draws come before the ordering and divide by the same count, so each seed gives the same set of positions. The number shown is the same rounded product, so 0.25 over 10 puffs still gives 3. What differs under a given seed is which puffs a partial cover shows. The ordering uses a single random draw where the shuffle used one per swap, but `SetState(saved)` still follows it, so the game's own sequence is untouched.

Small lists need some care. With no puffs at all there is no first element to swap, so the ordering returns early for fewer than two existing puffs. The gap array moves together with the puffs when two entries are swapped; otherwise later comparisons would use another puff's distance. Renderers are cached after the ordering, as they are after the shuffle now, so their indices still match.

A test should pin down three things. Over several seeds, a cover that shows 2 of 10 puffs should leave them well over a quarter of the width apart, measured round the wrap. After a long drift in light weather and a switch to full cover, the wrapped gaps between puffs should match those from the start within a small tolerance. With two null entries among ten, a cover of 0.5 should make `Shown()` return 4. Checking that the generator gives the same next value with and without the layer also remains worthwhile.

@@ -1,14 +1,16 @@
 /*
- * Places the cloud puffs once, then moves and tints them each frame. Start draws positions,
- * shuffles the puffs and caches their renderers in the final order. Follow turns a weather preset
- * into a number of active puffs, a target colour and a drift speed. Update calls Follow when the
- * sky's preset index changes, eases the colour and wraps the puffs sideways.
+ * Places the cloud puffs once, then moves and tints them each frame. Start draws positions, orders
+ * the puffs so that the first few of them always stand well apart, and caches their renderers in
+ * that order. Follow turns a weather preset into a number of active puffs, a target colour and a
+ * drift speed. Update calls Follow when the sky's preset index changes, eases the colour and wraps
+ * the puffs sideways, hidden ones included, so the spacing from Start lasts.
  */
 #include "game/terrain/CloudLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/city/CityIndex.h"
@@ -16,6 +18,40 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/terrain/SkyChanger.h"
+
+namespace {
+
+using PuffList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Exists(const engine::Ref<engine::GameObject>& puff) { return puff.Get() != nullptr; }
+
+/// The distance between two x positions in a sky whose sides join: over a width of 180, -81 and 81
+/// are 18 apart.
+float WrappedGap(float a, float b, float width) {
+  const float direct = std::abs(a - b);
+  return std::min(direct, width - direct);
+}
+
+/// Orders the first `count` puffs, which must exist, so that any number taken from the front is
+/// spread over the width: a random one first, then always the one farthest from those before it.
+void OrderBySpread(PuffList& puffs, size_t count, float width) {
+  if (count < 2) return;
+  std::swap(puffs[0], puffs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)))]);
+  // For each puff still to be placed, the distance to the nearest one already placed.
+  std::vector<float> gaps(count, width);
+  for (size_t placed = 1; placed < count; ++placed) {
+    const float last = puffs[placed - 1]->transform().Position().x;
+    size_t best = placed;
+    for (size_t i = placed; i < count; ++i) {
+      gaps[i] = std::min(gaps[i], WrappedGap(puffs[i]->transform().Position().x, last, width));
+      if (gaps[i] > gaps[best]) best = i;
+    }
+    std::swap(puffs[placed], puffs[best]);
+    std::swap(gaps[placed], gaps[best]);
+  }
+}
+
+}  // namespace
 
 void CloudLayer::Fields(engine::FieldVisitor& v) {
   engine::Behaviour::Fields(v);
@@ -46,12 +82,12 @@
   // Each city its own sky under one seed.
   engine::Random::InitState(engine::Random::NextUInt() ^ (static_cast<std::uint32_t>(CityIndex::Stored() / 3) + 1u) * 2654435761u);
   // Spread evenly across the width with a random jitter, so they never bunch up.
-  const size_t count = _puffs.size();
+  // Missing puffs go to the back and are not counted, so they leave no hole in the sky.
+  const size_t count = static_cast<size_t>(std::stable_partition(_puffs.begin(), _puffs.end(), Exists) - _puffs.begin());
   // Each puff gets its own slice of the width: with 10 puffs, puff 3 lands between 0.31 and 0.39
   // of the way across and puff 4 starts at 0.41 or later.
   for (size_t i = 0; i < count; ++i) {
     engine::GameObject* puff = _puffs[i].Get();
-    if (!puff) continue;
     const float slot = (static_cast<float>(i) + engine::Random::Range(0.1f, 0.9f)) / static_cast<float>(count);
     puff->transform().SetPosition({_centre.x - _extents.x + 2.0f * _extents.x * slot,
                                    _centre.y + engine::Random::Range(-_extents.y, _extents.y),
@@ -59,8 +95,9 @@
     const float size = engine::Random::Range(0.8f, 1.3f);
     puff->transform().SetLocalScale({size * engine::Random::Range(1.0f, 1.4f), size, size});
   }
-  // Shuffle which puffs a thin cover keeps, so a light sky is not all on one side.
-  for (size_t i = count; i > 1; --i) std::swap(_puffs[i - 1], _puffs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
+  // A thin cover keeps the front of the list, so the order decides that a light sky is not all on
+  // one side. The random first puff still varies which ones it keeps.
+  OrderBySpread(_puffs, count, 2.0f * _extents.x);
   engine::Random::SetState(saved);
   _renderers.clear();
   for (const auto& ref : _puffs) {
@@ -85,10 +122,14 @@
     wind = w._ambienceWind;
     _target = w._cloudColour;
   }
-  // Rounded to the nearest puff: a cover of 0.25 over 10 puffs gives 2.5, which shows 3.
-  const int shown = static_cast<int>(std::lround(std::clamp(cover, 0.0f, 1.0f) * static_cast<float>(_puffs.size())));
-  for (size_t i = 0; i < _puffs.size(); ++i)
-    if (engine::GameObject* puff = _puffs[i].Get()) puff->SetActive(static_cast<int>(i) < shown);
+  // A share of the puffs that exist, rounded to the nearest puff: a cover of 0.25 over 10 puffs
+  // gives 2.5, which shows 3.
+  const auto present = std::count_if(_puffs.begin(), _puffs.end(), Exists);
+  const int shown = static_cast<int>(std::lround(std::clamp(cover, 0.0f, 1.0f) * static_cast<float>(present)));
+  // The front of the list shows; a missing puff is passed over and uses up none of the cover.
+  int place = 0;
+  for (const auto& ref : _puffs)
+    if (engine::GameObject* puff = ref.Get()) puff->SetActive(place++ < shown);
   _drift = _calmDrift + (_windDrift - _calmDrift) * std::clamp(wind, 0.0f, 1.0f);
 }
 
@@ -101,12 +142,16 @@
   const float left = _centre.x - _extents.x, width = 2.0f * _extents.x;
   for (size_t i = 0; i < _puffs.size(); ++i) {
     engine::GameObject* puff = _puffs[i].Get();
-    if (!puff || !puff->ActiveSelf()) continue;
+    if (!puff) continue;
+    // Hidden puffs drift too: they keep their distance from the shown ones, so a thicker cover
+    // brings them back into the gaps and not on top of a neighbour.
     engine::Vec3 p = puff->transform().Position();
     // Adding the width before fmod keeps a leftward step from going negative. With left -90 and
     // width 180, a puff at -89.9 moving by -0.2 gives 179.9 and reappears at 89.9.
     p.x = left + std::fmod(p.x - left + _drift * dt + width, width);
     puff->transform().SetPosition(p);
+    // Only the shown ones need the tint; Follow has already switched on those that come back.
+    if (!puff->ActiveSelf()) continue;
     // `_renderers` is not among the visited fields, so a puff the cache does not cover is looked
     // up directly.
     if (engine::MeshRenderer* r = i < _renderers.size() ? _renderers[i].Get() : puff->GetComponent<engine::MeshRenderer>())
